The test AfterALongRestTheMossLeftGlows steps the game through a rest of hundreds of frames but looks at the screen at only two moments. Every stepped frame that differs from the one before is still rasterised, so most of that drawing is thrown away. If the first wait fails, the test also carries on into a second long wait. Please make the test spend drawing work after start-up only on the screens it reads, and stop once a wait has failed. Its checks must stay as strict, and later tests in the same process must draw normally.

The expensive part of AfterALongRestTheMossLeftGlows is waiting. After start-up it runs 200 frames, and restUntil then steps one frame at a time until restingFrames reaches 799, and later 830, because kGuidanceRestFrames is 800 and kGuidancePulseFrames is 60. Each Step goes through the whole main loop pass, which includes presenting the frame. The test reads pixels only twice, for before and for lit, so the pictures of all the frames in between serve nobody.

The drawing layer already skips a frame whose draw calls equal those of the previous frame, which helps only when the board is completely still. A level with moss left probably keeps some animation running, since the scene has a glitter sweep for it, so I expect most of these frames to be rasterised. The drawing layer also has a switch for exactly this situation. SetFrameDropping(true) makes Flip drop each collected frame instead of rasterising it, while CaptureFrame still draws the last one. Screen() in the harness is a plain call to CaptureFrame, so both samples keep working with the switch on.

The other way to save time would be to avoid the waiting itself, by writing a large value into restingFrames before the first sample. The closing loop of the test does that, but there it only checks that drawing takes no random number. For the glow samples it would weaken the test, because the point is that a player who really rests sees the moss light up, and that depends on the scene counting the frames on its own. I therefore keep every stepped frame and remove only its rasterising. Passing larger counts to Step would not help either, because Step still runs each frame in turn.

The switch is global, so it has to be turned off again on every way out of the test. The body is full of ASSERT macros that return early, and a plain SetFrameDropping(false) on the last line would be skipped by any of them. The next test in the process would then run with its frames dropped. A small scoped class, FrameDropping, that turns the switch on in its constructor and off in its destructor covers the early returns and the normal end alike. I make it non-copyable, because a copy's destructor would turn dropping off too soon.

Placement matters as well. I create the object right after Boot succeeds, so start-up presents its frames as it does today and the 200 frames after it are already cheap. Because it is declared after game, it is destroyed before game, so the harness finishes its session with normal presenting restored. The class always restores false and not a remembered value, since the drawing layer declares no getter for the switch. That is correct as long as nothing around this test has turned dropping on, which is probably so for a test that boots its own game.

There is a second waste on the failing path. restUntil is a lambda, so an ASSERT inside it leaves only the lambda and the test body continues. Suppose the board never comes to rest. Today the first call gives up after 1600 steps, before is sampled anyway, and the second call steps up to 1600 more before the brightness check runs on a meaningless picture. With both calls inside ASSERT_NO_FATAL_FAILURE, the test ends after the first 1600 steps, and the message that the board did not rest is still reported.

On the passing path the sequence is the same under the old and the new lines: the sample for before comes at restingFrames 799, the one for lit at 830, and the moss cell must be more than 60 brighter in the second. The difference is that the frames stepped between the two samples are collected and dropped, and each Screen() call draws the one frame it returns.

I see no need for a separate test of the dropping. If a capture returned a stale picture while frames are dropped, lit would be as dark as before and the existing brightness check would fail. I also do not assert on the counter of rendered frames, because how captures are counted there still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "level/board_state.h"
+#include "platform/draw.h"
 #include "platform/pixmap.h"
 #include "platform/timing.h"
 #include "player/profile.h"
@@ -66,6 +67,18 @@
       << "and again while the player rests";
 }
 
+// While it lives, the frames the game presents are dropped instead of rasterised; a capture of
+// the screen still draws the last one. The switch is global, so it is put back on every way out
+// of a test, a failed ASSERT included. Declare it after the harness: then the game ends with
+// presenting back to normal.
+class FrameDropping {
+ public:
+  FrameDropping() { SetFrameDropping(true); }
+  ~FrameDropping() { SetFrameDropping(false); }
+  FrameDropping(const FrameDropping&) = delete;
+  FrameDropping& operator=(const FrameDropping&) = delete;
+};
+
 // The sum of the pixel's first three bytes, from 0 to 765.
 int Brightness(const Pixmap& p, int x, int y) {
   const uint8_t* c = p.Pixel(x, y);
@@ -77,6 +90,9 @@
 TEST(GoalGuidance, AfterALongRestTheMossLeftGlows) {
   GameHarness game({"--level", "6", "--data-dir", VELMORA_BINARY_DIR});
   ASSERT_TRUE(game.Boot());
+  // The test steps through a whole rest but reads the screen only twice: the frames between need
+  // the game's rules, not their pixels.
+  const FrameDropping dropping;
   game.Move(1010, 760);  // out of the way
   ASSERT_TRUE(game.Step(200));
   PlayerProfile& p = g_playerInPlay();
@@ -90,7 +106,9 @@
   const int x = int(g_match3.board.cellX[mossCell]), y = int(g_match3.board.cellY[mossCell]) + 18;
 
   // Steps one frame at a time until the board has rested the given number of frames, giving up
-  // after twice the rest.
+  // after twice the rest. Every frame is played, so the scene does the counting itself; none is
+  // rasterised until Screen() asks for it. A failure in here leaves only the lambda, so the
+  // calls below check for it.
   const auto restUntil = [&](int frames) {
     for (int limit = 0; g_match3.restingFrames < frames && limit < 2 * kGuidanceRestFrames; ++limit)
       ASSERT_TRUE(game.Step());
@@ -98,9 +116,11 @@
   };
   // The first sample is one frame before the glow may start, the second halfway into the first
   // pulse.
-  restUntil(kGuidanceRestFrames - 1);
+  // A wait that fails ends the test: without a rest the samples mean nothing, and the next wait
+  // would only step through as many frames again.
+  ASSERT_NO_FATAL_FAILURE(restUntil(kGuidanceRestFrames - 1));
   const int before = Brightness(*game.Screen(), x, y);
-  restUntil(kGuidanceRestFrames + kGuidancePulseFrames / 2);
+  ASSERT_NO_FATAL_FAILURE(restUntil(kGuidanceRestFrames + kGuidancePulseFrames / 2));
   const PixmapPtr lit = game.Screen();
   EXPECT_GT(Brightness(*lit, x, y), before + 60) << "the moss cell at " << x << "," << y << " does not glow";
   if (const char* folder = std::getenv("VELMORA_GUIDANCE_SHOT"); folder && folder[0]) {
